Make the end-to-end run tests easier to diagnose, and extend their coverage of how a run stops. Today the checks on the closing "Program Ended abnormally" line for codes 2 and 65535 fail without showing what the program printed, and so does each exit status mismatch. Every failed check of exit status or output text should show the full output. The stops with codes 2, 99 and 65535 that end in that line should be held to one rule tying status to line. Also cover a configuration file missing from an existing directory, and an unknown keyword on the first line.

These tests start the built binary and judge it by the exit status and the captured text, and in one case also by a file that must not exist. When one of them fails, the captured text is nearly the only evidence, because the process is gone and its temp directory is removed. So the first thing I look at is what a failed check prints today.

Contains returns a plain bool. A failed EXPECT_TRUE around it therefore reports only that the expression was false, unless the caller streams r.output by hand. Most of the checks do that, but the closing-line checks for code 2 and code 65535 do not. The EXPECT_EQ checks on r.exitCode do not either, so a run that ends with 1 instead of 2 says "1 versus 2" and nothing about why.

I could append the missing << r.output in those places, but that keeps the habit that caused the gap: each new check has to remember it. GoogleTest has a type for this purpose. If Contains returns ::testing::AssertionResult, a failed search carries the text it looked for and the text it searched, and the call sites need no suffix. The leading :: matters here, because the tests live in merix::testing, where an unqualified testing:: would find the project's own namespace first.

The second weakness is that the rule linking exit status and closing line is spelled out separately in each test. The caller log test writes 65535 & 0xFF and explains the low 8 bits in a comment, the missing configuration test compares with 2 directly, and the unknown keyword test compares with 99 and has its closing line inside a longer literal. It is one rule: the line prints the code in full, and the parent process sees its low 8 bits. I want it stated once, in ExpectAbnormalEnd, which takes the RunResult and the full code.

Two values show that the rule fits. For code 2, the present test expects status 2 and "Error code 2 returned."; the helper computes 2 & 0xFF, which is 2, and builds the same line. For code 65535, the present test expects 65535 & 0xFF, which is 255, and "Error code 65535 returned."; the helper produces both from the one argument. The expectations stay equal, and only the diagnostics on failure get richer. If the binary ended with 0 in the second case, the present lines would report 0 against 255, while the new lines add the whole log below that comparison.

A shared helper has one cost: GoogleTest reports the line inside the helper as the place of failure. The report still names the running test, and each test calls the helper once for a single run, so the failing case stays unambiguous. I see no need for SCOPED_TRACE. The helper uses EXPECT rather than ASSERT, so the later checks on the specific messages still run after a wrong status.

The stop on a missing system file must not go through the helper. What its test pins is a status of 2 and a "Runtime error   2 at location OPEN" message, and nothing there promises the "Program Ended abnormally" line. Demanding it would be a guess about the program. That test keeps its two expectations as they are, and I only make sure that the status check also shows the output. For the unknown keyword I leave the long literal intact, closing line included, because it pins that the closing line follows directly after the "Please correct, and run again." line. The helper's separate search for that line is redundant there but harmless.

With reporting settled, two neighbouring cases are worth adding. The present missing-file test uses a path whose PCB directory does not exist either, so the lookup already fails at the directory. The more ordinary mistake is a wrong file name in a directory that is there. A TempDir with nothing written into it gives exactly that: the path dir.str() + "/MERIX.CFG" has an existing parent and no file. I expect code 2 and "Can't find file" followed by that path, as in the existing case. I pass no "/NEW" switch, so the case also shows that the stop does not depend on it. I leave the "Loading Config File Commands" line to the existing test, since the new case is about the report on the file.

The other case is about position. The present unknown-keyword test puts the bad line third, after a comment and a PIPE line, so it shows that the run gets past valid lines. It does not show that the very first line is examined. A file that starts with "OUTPUT C:\PCB\OTHER.DAT" and continues with a valid "PIPE 32" fills that gap: the report should quote the OUTPUT line in full, and the code should be 99. The different path also confirms that the quoted text comes from the file. I do not repeat the keyword list there, since the existing literal already pins it.

Everything I need is in GoogleTest and the standard headers already included, and RunMerix and TempDir serve as they stand. The comment in the caller log test has to change, because the 8-bit explanation moves to the helper; what remains there is why -1 appears as 65535. The check that M.DAT does not exist stays, since it pins something that the output cannot show.

@@ -10,8 +10,19 @@
 namespace merix::testing {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether part occurs in text. If it does not, the result carries both, so that a failed check
+// shows what the run printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the text:\n" << text;
+}
+
+// A stop that ends in the closing line: the line gives the code in full, while a process exit
+// status keeps only its low 8 bits.
+void ExpectAbnormalEnd(const RunResult& r, int code) {
+  EXPECT_EQ(r.exitCode, code & 0xFF) << r.output;
+  EXPECT_TRUE(Contains(r.output, "Program Ended abnormally... Error code " +
+                                     std::to_string(code) + " returned.\n"));
 }
 
 // The system file: line 30 names the caller log, the rest is filler.
@@ -32,10 +43,18 @@
   // The report must repeat the path just as it was given.
   const std::string cfg = dir.str() + "/PCB/MERIX.CFG";
   RunResult r = RunMerix({cfg, "/NEW"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(Contains(r.output, "Loading Config File Commands......\n")) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Can't find file " + cfg + "\n")) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Program Ended abnormally... Error code 2 returned.\n"));
+  ExpectAbnormalEnd(r, 2);
+  EXPECT_TRUE(Contains(r.output, "Loading Config File Commands......\n"));
+  EXPECT_TRUE(Contains(r.output, "Can't find file " + cfg + "\n"));
+}
+
+TEST(RunControl, MissingConfigurationFileInExistingDirectoryEndsWith2) {
+  TempDir dir;
+  // The directory is there and only the file is missing. No switch follows the path.
+  const std::string cfg = dir.str() + "/MERIX.CFG";
+  RunResult r = RunMerix({cfg});
+  ExpectAbnormalEnd(r, 2);
+  EXPECT_TRUE(Contains(r.output, "Can't find file " + cfg + "\n"));
 }
 
 TEST(RunControl, UnknownKeywordEndsWith99) {
@@ -44,7 +63,7 @@
   // then quotes the third line in full, not just its first word.
   dir.Write("MERIX.CFG", "; sample\r\nPIPE 32\r\nOUTPUT C:\\PCB\\MERIX.DAT\r\n");
   RunResult r = RunMerix({dir.str() + "/MERIX.CFG"});
-  EXPECT_EQ(r.exitCode, 99);
+  ExpectAbnormalEnd(r, 99);
   EXPECT_TRUE(Contains(r.output,
                        "Invalid config keyword: OUTPUT C:\\PCB\\MERIX.DAT\n"
                        "\n"
@@ -53,8 +72,16 @@
                        "MAINBOARD, OUTFILE, USERSTRING\n"
                        "DISKFILEDATE, MIN_DLCOUNT, MIN_DOWNLOAD.\n"
                        "Please correct, and run again.\n"
-                       "Program Ended abnormally... Error code 99 returned.\n"))
-      << r.output;
+                       "Program Ended abnormally... Error code 99 returned.\n"));
+}
+
+TEST(RunControl, UnknownKeywordOnTheFirstLineEndsWith99) {
+  TempDir dir;
+  // Nothing comes before the bad line, and the valid line after it does not save the run.
+  dir.Write("MERIX.CFG", "OUTPUT C:\\PCB\\OTHER.DAT\r\nPIPE 32\r\n");
+  RunResult r = RunMerix({dir.str() + "/MERIX.CFG"});
+  ExpectAbnormalEnd(r, 99);
+  EXPECT_TRUE(Contains(r.output, "Invalid config keyword: OUTPUT C:\\PCB\\OTHER.DAT\n"));
 }
 
 TEST(RunControl, CallerLogThatCannotBeOpenedEndsWithItsIoResult) {
@@ -66,13 +93,10 @@
   dir.Write("PCB/MERIX.CFG", "PCB C:\\PCB\\PCBOARD.DAT\r\nCALLERLOG\r\nOUTFILE C:\\PCB\\M.DAT\r\n");
   RunResult r = RunMerix({"C:\\PCB\\MERIX.CFG"},
                          {{"MERIX_DRIVE_C", dir.str()}, {"RETRY_COUNT", "1"}});
-  // A process exit status keeps only the low 8 bits. The result -1 is 65535 as an unsigned 16-bit
-  // number, which the run prints in full, while the parent sees 255.
-  EXPECT_EQ(r.exitCode, 65535 & 0xFF);
-  EXPECT_TRUE(Contains(r.output, " DOS error [ACCESS DENIED] on file [C:\\PCB\\CALLER] during [OPEN]"))
-      << r.output;
-  EXPECT_TRUE(Contains(r.output, "UNKNOWN ERROR: -1 C:\\PCB\\CALLER\n")) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Program Ended abnormally... Error code 65535 returned.\n"));
+  // The result -1 is 65535 as an unsigned 16-bit number, of which the parent sees 255.
+  ExpectAbnormalEnd(r, 65535);
+  EXPECT_TRUE(Contains(r.output, " DOS error [ACCESS DENIED] on file [C:\\PCB\\CALLER] during [OPEN]"));
+  EXPECT_TRUE(Contains(r.output, "UNKNOWN ERROR: -1 C:\\PCB\\CALLER\n"));
   EXPECT_FALSE(dir.Exists("PCB/M.DAT"));  // the run stopped before the download log
 }
 
@@ -82,9 +106,8 @@
   RunResult r = RunMerix({dir.str() + "/MERIX.CFG"});
   // A missing configuration file also ends with 2, so the message text is what tells the two stops
   // apart.
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(Contains(r.output, "Runtime error   2 at location OPEN " + dir.str() + "/PCBOARD.DAT"))
-      << r.output;
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_TRUE(Contains(r.output, "Runtime error   2 at location OPEN " + dir.str() + "/PCBOARD.DAT"));
 }
 
 }  // namespace
